The frame code is hard to change safely because it repeats itself. Each channel step that can fail spells out its own failure value, the read loop checks for a system error and for the end of input in two places, and the early text scan overwrites a body byte that has to be restored by hand. Please restructure reading, scanning and sending so that each of these rules is stated once. Callers must notice no difference: the same failure texts and details, the same order of reads and writes, and the same known text found.

Three separate concerns are tangled in this code: how a failed step becomes a `ChannelFailure`, how `read_exact` pulls bytes from the source, and how `KnownTextFinder::advance` bounds its scan. Each one works today. The trouble is that the rules behind them are written out several times or depend on statements far apart, so the next change to any of them can easily miss a copy.

The failures are the most visible case. `try_read_message` and `try_send_message` build `ChannelFailure{std::string(...), ...}` by hand eight times. Four of those follow one pattern, in which an `OsError` is present and its `describe` text becomes the detail. Two have an empty detail, one carries `kUnexpectedEof`, and one describes a `DecodeError`. A reader has to compare all eight to learn which differences are intended.

I want two small helpers for this. `failed` takes a step and an optional detail and builds the value. `failed_if` takes an optional `OsError` and a step, and returns `nullopt` when there is no error. With them, sending becomes three steps in a row: the prefix, the JSON text, and the flush, whose result is simply what the function returns.

For example, sending `pong` encodes to six bytes, so the prefix is 06 00 00 00. If both writes succeed and the flush fails, the present code returns "Failed to flush the stdout" with the described system error. Under the new lines, `failed_if(out.flush(), kFlush)` yields the same step and detail. If the flush succeeds, it yields `nullopt`, as the explicit final return does now. A failing first write still returns before the JSON text is written.

It would be tempting to join the prefix and the JSON text into one buffer and write it once. I leave that alone, because the size and the body have separate failure texts, and a single write could no longer tell them apart. It would also change the number of calls a `ByteSink` receives, and the unit tests probably depend on that.

One difference on the reading side must survive. A system error while reading the prefix gives "Failed to read the size" with an empty detail, so the system's text is dropped there, while the body step includes it. I therefore call `failed(kReadSize)` for the prefix and not `failed_if`, which would start showing a detail. The capacity check likewise keeps its empty detail.

The body step has two ways to go wrong: a system error, or fewer bytes than the prefix promised. I put both into `body_failure`, which checks the error first, in the same order as now. A prefix announcing 10 bytes followed by 6 bytes and the end of input gives a count of 6. Both the present lines and the new ones turn that into "Failed to read the message" with the detail "unexpected end of file". A complete body gives `nullopt`, and decoding goes ahead.

`read_exact` has a different kind of repetition. Once its buffer is empty, it chooses between reading straight into the destination and reading into the buffer, and each branch has its own `read_some` call, error check and end-of-input check. Only the destination and the bookkeeping after a successful read really differ. I compute `direct` once, choose the destination span from it, and check the result once before branching on the bookkeeping.

The threshold must stay exactly as it is: direct when the remaining count is at least `kReadBufferSize`, buffered below that. Take a body of 100000 bytes whose first 8188 bytes were already waiting in the buffer. The remaining 91812 bytes exceed the 8192-byte buffer, so the next read goes directly into the body, and the finder is told of the new total. Once fewer than 8192 bytes remain, the read goes through the buffer and the finder is not called. Both points hold before and after.

Splitting `read_exact` into separate member functions would be another option, but that needs new declarations in the class for what is one short loop. Merging the two reads keeps the class as it is and removes the duplicated checks, which are the part that could drift apart.

In `advance`, the overwritten byte worries me most. The scan needs a quotation mark at the cut, so the code saves the byte, overwrites it, runs a loop that can add spans, and then restores it. Any early return added to that loop later would leave a stray quotation mark in the message body. A small scoped class, `ScanStop`, ties the restore to leaving the function. The byte is now restored after `keep(cut)` and not before it, which is harmless as long as `keep` reads no body bytes; I have to confirm that it only compares offsets.

The cut itself moves into `utf8_cut` with its loop unchanged. Suppose 40000 bytes have arrived and the last two are E2 82, the start of a three-byte sequence. The loop starts at 39999, sees a continuation byte, steps to 39998, finds E2 and stops, so the scan covers only what comes before the split sequence. The present lines give the same 39998. Since `advance` returns early below `kScanStep`, `arrived - 4` cannot wrap around.

The barren-scan counter can also be simpler. Today a scan counts as productive if the number of spans grew or if the last span's end moved forward. Because spans are sorted and do not overlap, a new span ends later than the previous one, so comparing the last end before and after covers both cases. From an empty list, the starting value is 0 and any kept span ends beyond it. This relies on `keep` only appending a later span or lengthening the last one, which I also check there before depending on it.

The tests should pin down behaviour, not the helpers. Useful cases are a sink that fails at each of its three calls, a source that fails or ends in the prefix and in the body, and a finder run whose arrivals split a multi-byte character, checking both the spans and that the body bytes are unchanged afterwards. The unit tests already drive `advance` with several arrival counts and compare failures from `try_send_message`, so they are a good base. The only outward trace I expect is the source line number in a fatal diagnostic, which probably shifts because the code moves.

@@ -24,6 +24,7 @@
 constexpr std::string_view kWriteSize = "Failed to write the size";
 constexpr std::string_view kWriteBody = "Failed to write the message";
 constexpr std::string_view kFlush = "Failed to flush the stdout";
+// The detail of a body cut short; any other detail shown is a describe() text.
 constexpr std::string_view kUnexpectedEof = "unexpected end of file";
 
 // The wire order is little-endian whatever the machine's own order is.
@@ -45,6 +46,29 @@
 
 std::span<const std::byte> as_byte_span(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+std::span<std::byte> as_writable_byte_span(MessageBody& body) {
+  return std::as_writable_bytes(std::span(body.data(), body.size()));
+}
+
+// The failure of one step. `detail` stays empty where the step shows none.
+ChannelFailure failed(std::string_view step, std::string detail = {}) {
+  return ChannelFailure{std::string(step), std::move(detail)};
+}
+
+// The failure of `step` if the system reported an error in it, else nullopt.
+std::optional<ChannelFailure> failed_if(const std::optional<OsError>& error,
+                                        std::string_view step) {
+  if (!error) return std::nullopt;
+  return failed(step, describe(*error));
+}
+
+// Why a body of `length` bytes did not come in whole; nullopt if it did.
+std::optional<ChannelFailure> body_failure(const ReadResult& read, std::size_t length) {
+  if (auto failure = failed_if(read.error, kReadBody)) return failure;
+  if (read.count < length) return failed(kReadBody, std::string(kUnexpectedEof));
+  return std::nullopt;
 }
 
 // A pipe delivers at most 64 KiB per read: scan about that much at a time,
@@ -55,6 +79,37 @@
 // the early scan; after about a mebibyte of that, stop paying for it.
 constexpr int kMaxBarrenScans = 24;
 
+// Where to cut the first `arrived` bytes (at least 4) of `body` to stop short
+// of a UTF-8 sequence that may not have arrived whole. Any cut would be safe
+// (two pieces that are each well-formed make a well-formed whole); this one
+// only keeps a split sequence from spoiling the run.
+std::size_t utf8_cut(const unsigned char* body, std::size_t arrived) {
+  std::size_t cut = arrived - 1;
+  while (cut > arrived - 4 && (body[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Makes a scan end at a chosen byte. The scan stops only at a quotation mark,
+// a backslash or a control byte, and judges the UTF-8 it passed only there:
+// this puts a quotation mark at the byte, and the byte back on leaving scope.
+class ScanStop {
+ public:
+  explicit ScanStop(unsigned char* at) : at_(at), saved_(*at) { *at_ = '"'; }
+  ~ScanStop() { *at_ = saved_; }
+  ScanStop(const ScanStop&) = delete;
+  ScanStop& operator=(const ScanStop&) = delete;
+
+ private:
+  unsigned char* at_;
+  unsigned char saved_;
+};
+
+// The end of the last span, 0 if there is none. Spans are sorted, so it grows
+// whenever a span is added or the last one lengthened.
+std::size_t known_end(const std::vector<KnownText>& spans) {
+  return spans.empty() ? 0 : spans.back().end;
+}
+
 }  // namespace
 
 void KnownTextFinder::keep(std::size_t end) {
@@ -68,18 +123,9 @@
 
 void KnownTextFinder::advance(std::size_t arrived) {
   if (barren_scans_ >= kMaxBarrenScans || arrived < scanned_ + kScanStep) return;
-  // Stop short of a UTF-8 sequence that may not have arrived whole. Any cut
-  // would be safe (two pieces that are each well-formed make a well-formed
-  // whole); this one only keeps a split sequence from spoiling the run.
-  std::size_t cut = arrived - 1;
-  while (cut > arrived - 4 && (body_[cut] & 0xC0) == 0x80) --cut;
-  // The scan stops only at a quotation mark, a backslash or a control byte,
-  // and judges the UTF-8 it passed only there: put a quotation mark at the
-  // cut for the length of the scan.
-  const std::size_t spans_before = spans_.size();
-  const std::size_t known_before = spans_.empty() ? 0 : spans_.back().end;
-  const unsigned char saved = body_[cut];
-  body_[cut] = '"';
+  const std::size_t cut = utf8_cut(body_, arrived);
+  const std::size_t known_before = known_end(spans_);
+  const ScanStop stop_at_cut(body_ + cut);
   const unsigned char* const stop = body_ + cut;
   const unsigned char* p = body_ + scanned_;
   for (;;) {
@@ -92,12 +138,9 @@
     run_valid_ = true;
     p = q + 1;
   }
-  body_[cut] = saved;
   scanned_ = cut;
   keep(cut);
-  const bool found = spans_.size() > spans_before ||
-                     (!spans_.empty() && spans_.back().end > known_before);
-  barren_scans_ = found ? 0 : barren_scans_ + 1;
+  barren_scans_ = known_end(spans_) > known_before ? 0 : barren_scans_ + 1;
 }
 
 FrameReader::FrameReader(ByteSource& source)
@@ -113,19 +156,17 @@
       done += take;
       continue;
     }
-    const std::size_t rest = out.size() - done;
-    if (rest >= kReadBufferSize) {
-      // A large body goes straight to its destination rather than through
-      // our buffer; it then never reads past the end of this frame either.
-      ReadResult r = source_.read_some(out.subspan(done));
-      if (r.error) return {done, std::move(r.error)};
-      if (r.count == 0) return {done, std::nullopt};
+    // A large body goes straight to its destination rather than through
+    // our buffer; it then never reads past the end of this frame either.
+    const bool direct = out.size() - done >= kReadBufferSize;
+    ReadResult r = source_.read_some(direct ? out.subspan(done)
+                                            : std::span(buffer_.get(), kReadBufferSize));
+    if (r.error) return {done, std::move(r.error)};
+    if (r.count == 0) return {done, std::nullopt};
+    if (direct) {
       done += r.count;
       if (finder != nullptr) finder->advance(done);
     } else {
-      ReadResult r = source_.read_some(std::span(buffer_.get(), kReadBufferSize));
-      if (r.error) return {done, std::move(r.error)};
-      if (r.count == 0) return {done, std::nullopt};
       begin_ = 0;
       end_ = r.count;
     }
@@ -136,25 +177,21 @@
 ReadOutcome FrameReader::try_read_message() {
   std::array<std::byte, kPrefixSize> prefix{};
   ReadResult prefix_read = read_exact(prefix);
-  if (prefix_read.error) return ChannelFailure{std::string(kReadSize), ""};
+  // This step shows no detail, not even the system's.
+  if (prefix_read.error) return failed(kReadSize);
   if (prefix_read.count < kPrefixSize) return EndOfInput{};
 
   const std::uint32_t length = decode_length(prefix);
-  if (length >= kMaxFrameLength) return ChannelFailure{std::string(kCapacityOverflow), ""};
+  if (length >= kMaxFrameLength) return failed(kCapacityOverflow);
 
   MessageBody body(length);
   const ScanKernel& kernel = scan_kernel();
   KnownTextFinder finder(body.data(), kernel);
-  ReadResult body_read =
-      read_exact(std::as_writable_bytes(std::span(body.data(), body.size())), &finder);
-  if (body_read.error) return ChannelFailure{std::string(kReadBody), describe(*body_read.error)};
-  if (body_read.count < length) {
-    return ChannelFailure{std::string(kReadBody), std::string(kUnexpectedEof)};
+  if (auto failure = body_failure(read_exact(as_writable_byte_span(body), &finder), length)) {
+    return std::move(*failure);
   }
   DecodeResult decoded = decode_message(std::move(body), kernel, finder.spans());
-  if (auto* error = std::get_if<DecodeError>(&decoded)) {
-    return ChannelFailure{std::string(kDecode), describe(*error)};
-  }
+  if (auto* error = std::get_if<DecodeError>(&decoded)) return failed(kDecode, describe(*error));
   return std::get<Message>(std::move(decoded));
 }
 
@@ -162,12 +199,9 @@
   const std::string json = encode_json_string(reply);
   // Replies are short texts of our own; one never comes near 4 GiB.
   const auto prefix = encode_length(static_cast<std::uint32_t>(json.size()));
-  if (auto error = out.write_all(prefix)) return ChannelFailure{std::string(kWriteSize), describe(*error)};
-  if (auto error = out.write_all(as_byte_span(json))) {
-    return ChannelFailure{std::string(kWriteBody), describe(*error)};
-  }
-  if (auto error = out.flush()) return ChannelFailure{std::string(kFlush), describe(*error)};
-  return std::nullopt;
+  if (auto failure = failed_if(out.write_all(prefix), kWriteSize)) return failure;
+  if (auto failure = failed_if(out.write_all(as_byte_span(json)), kWriteBody)) return failure;
+  return failed_if(out.flush(), kFlush);
 }
 
 std::optional<Message> read_message(FrameReader& reader) {
